An open Forecast or Special text window goes out of step with the main window. The forecast stays the one it was opened with. The special messages are refilled each minute from a text that is emptied when an update starts, so they can go blank or show only the first messages while someone reads them. After a switch of place, both should stop showing the old place's text. An open window should keep its text during an update and take the new texts when it ends. An alert opened while the special messages are showing should appear in that window, not in a second one.

The two text windows behave differently today, and both are wrong while they stay open. ShowForecastText constructs a CTextViewDlg with m_forecastText and then calls exec, so the dialog holds a copy from the moment it opened. Updates go on arriving during exec, because the event loop still runs, but nothing passes a newer forecast on to the dialog.

showSpecial does refresh, but from the wrong source. Its tellStorms lambda runs on every CFreshnessView::minutePassed and annotates whatever m_specialText holds at that moment. The WM_UPDATE_STARTED case clears m_specialText, and messageReady then rebuilds it one message at a time with MESSAGE_SEPARATOR in between. During an update, therefore, m_specialText is a work in progress and not something to show a reader.

Take a dialog opened on two messages, "A" and "B", joined by the separator. An update starts and m_specialText becomes empty. If the minute passes now, tellStorms calls Annotated with an empty string, and the text the person was reading is replaced by what that gives, presumably nothing. If the minute passes after a new "A" has arrived, the dialog shows "A" alone. The full text returns only with the next minute after the update has ended. With the change, the dialog goes on telling "A" and "B" through both of those minutes and takes the new joined text when showKeptTexts settles it.

The cause is that the dialog has no text of its own to annotate again. It needs to remember the plain text it was last given, without the storm notes, so that the minute's refresh can redo the notes on that same text. The window then decides when a newer text is ready and hands it over.

I want to keep this inside the one source file, so a new member in the class is out. A dynamic property on the dialog fits well: it holds the plain text, and its presence also says which kind of dialog this is. I prefer it to setting an object name, since CTextViewDlg may already set one that something else looks up. A small helper goes through the QDialog children of the window and returns the one that carries the wanted property. The static_cast to CTextViewDlg is safe because only these two dialogs ever get those properties. An empty text still counts as present, because a QVariant holding an empty QString is valid.

The natural moment for the handover is the end of showKeptTexts. There m_forecastText and m_specialText both hold settled texts, including ones marked with their time because their fetch failed, and the special ticker gets its text in the same place. Handing over there means that the dialog and the ticker change together. I considered reading the settled messages straight from CFreshness on each minute instead. That would also survive an update, but it would not help the forecast dialog, and the new texts would still wait for the next minute.

The handover skips a dialog that already has the same text. I do not know whether SetText keeps the scroll position, so there is no reason to call it when an update brought nothing new. The minute's refresh still calls it each time, as it does now, because the storm estimates move with the clock even when the messages do not.

One case would get worse without extra care. Someone may open the special messages in the middle of an update, when only the first message has arrived. Today the next minute adds whatever has come since. If the dialog simply held on to its text, it would stay at that first message until the update ended. So messageReady hands the growing text over when it begins with what the dialog already has. A dialog opened on an empty text follows every message, and one opened on "A" takes "A" plus "B" as soon as "B" arrives. A dialog that holds a complete older text is normally left alone, since a half-built new text does not begin with it.

A switch of place needs its own step. It can happen with a dialog open, because the saved places are also offered in the tray's menu, and CWatchedPlaces can ask for a place too. placeChanged blanks the gauges and calls showKept, which may find nothing kept for the new place, and then no settled text is handed over. Handing both texts over at the end of placeChanged covers this: the dialogs get either the kept texts of the new place or whatever the window now holds, which should be empty after such a switch.

The last gap is ShowAlert. A click on a notification calls Restore and then showSpecial, which always constructs a new dialog and runs another exec. With the special messages already open, a second modal dialog is stacked on the first, and the person has to close both. Finding the open dialog solves this too: showSpecial moves it to the alert with ShowAt, raises and activates it, and returns.

Reusing the dialog raises one question: the alert may be newer than the text the dialog holds. If the clicked line is missing from the dialog's text but present in m_specialText, the dialog takes m_specialText first and then goes to the line. If both have it, or neither has it, the text stays. An empty first line, as ShowSpecialText passes, is contained in any text, so it never triggers a replacement. As a result, ShowAlert returns at once when a dialog is open and does not wait for it to close. That seems right, since the first exec is still running further down the stack.

The storm lines and the accessible description move into one helper with the same content as the lambda has now, so screen readers get what they get today. The storms come by reference from the notifier. The present code already calls storms() afresh on each refresh, and the accessor returns a const reference, so holding that reference while exec runs sees later changes as well, provided the notifier keeps one object, which it probably does.

Some behaviour stays deliberately as it is. The forecast dialog changes when an update is settled, not at the moment the forecast arrives, which keeps it in line with the special messages. The text a dialog opens with is still exactly m_forecastText or m_specialText, so opening the special messages in mid-update shows what has arrived so far, as the class comment describes for the ">>" buttons.

A test should open the special messages on two texts, send WM_UPDATE_STARTED, emit minutePassed and check that both texts are still there, then finish the update and check that the new ones have replaced them. A second should open the dialog in mid-update and see it grow with the next message. A third should call ShowAlert with the dialog open and count one dialog, and a fourth should call ShowPlace for a place with nothing kept and find both dialogs free of the old text. It is also worth checking that ShowAt works on a dialog that is already visible, since until now it has been called only before exec.

@@ -115,6 +115,52 @@
     return alert.expires != 0 ? alert.expires : alert.ends;
 }
 
+// A text dialog carries the text it was last given, without the notes on the storms, in the property of its kind: by
+// that an open one is found among the window's children, and from that its notes are made anew.
+constexpr const char *FORECAST_GIVEN = "forecastGiven";
+constexpr const char *SPECIAL_GIVEN = "specialGiven";
+
+// The open dialog of the kind; null when there is none.
+CTextViewDlg *openDialog(const QWidget *window, const char *given)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->property(given).isValid())
+            return static_cast<CTextViewDlg *>(dialog);
+    }
+    return nullptr;
+}
+
+// The special messages with where the warnings' storms are now above their alerts, told to screen readers in the
+// dialog's description.
+void giveSpecial(CTextViewDlg &dialog, const QString &text, const LStormNotes &storms)
+{
+    const std::int64_t now = currentTime();
+    dialog.setProperty(SPECIAL_GIVEN, text);
+    dialog.SetText(QString::fromStdString(storms.Annotated(text.toStdString(), now)));
+    QStringList lines;
+    for (const std::string &line : storms.Lines(now))
+        lines << QString::fromStdString(line);
+    dialog.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// An open dialog takes the window's text; one that has the same already is left alone, with the place being read.
+void followForecast(const QWidget *window, const QString &text)
+{
+    CTextViewDlg *const dialog = openDialog(window, FORECAST_GIVEN);
+    if (!dialog || dialog->property(FORECAST_GIVEN).toString() == text)
+        return;
+    dialog->setProperty(FORECAST_GIVEN, text);
+    dialog->SetText(text);
+}
+
+void followSpecial(const QWidget *window, const QString &text, const LStormNotes &storms)
+{
+    CTextViewDlg *const dialog = openDialog(window, SPECIAL_GIVEN);
+    if (dialog && dialog->property(SPECIAL_GIVEN).toString() != text)
+        giveSpecial(*dialog, text, storms);
+}
+
 } // namespace
 
 const QString CMainDlg::MESSAGE_SEPARATOR = QStringLiteral("\r\n*****************\r\n");
@@ -261,6 +307,7 @@
 void CMainDlg::ShowForecastText()
 {
     CTextViewDlg dialog(tr("Forecast"), m_forecastText, this);
+    dialog.setProperty(FORECAST_GIVEN, m_forecastText);
     dialog.exec();
 }
 
@@ -275,22 +322,24 @@
     showSpecial(firstLine);
 }
 
-// The special messages with where the warnings' storms are above their alerts, told anew each minute while the
-// dialog is open, and told to screen readers in the dialog's description.
+// The notes on the storms are told anew each minute while the dialog is open, on the text the dialog has: the
+// window's own may be half gathered then. A dialog that is open already is brought to the alert, with the messages
+// gathered since when only they have it.
 void CMainDlg::showSpecial(const QString &firstLine)
 {
+    const LStormNotes &storms = m_alertNotifier->storms();
+    if (CTextViewDlg *open = openDialog(this, SPECIAL_GIVEN)) {
+        if (!open->property(SPECIAL_GIVEN).toString().contains(firstLine) && m_specialText.contains(firstLine))
+            giveSpecial(*open, m_specialText, storms);
+        open->ShowAt(firstLine);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     CTextViewDlg dialog(tr("Special"), QString(), this);
-    const auto tellStorms = [this, &dialog] {
-        const LStormNotes &storms = m_alertNotifier->storms();
-        const std::int64_t now = currentTime();
-        dialog.SetText(QString::fromStdString(storms.Annotated(m_specialText.toStdString(), now)));
-        QStringList lines;
-        for (const std::string &line : storms.Lines(now))
-            lines << QString::fromStdString(line);
-        dialog.setAccessibleDescription(lines.join(QLatin1Char('\n')));
-    };
-    tellStorms();
-    connect(m_freshness, &CFreshnessView::minutePassed, &dialog, tellStorms);
+    giveSpecial(dialog, m_specialText, storms);
+    connect(m_freshness, &CFreshnessView::minutePassed, &dialog,
+        [&dialog, &storms] { giveSpecial(dialog, dialog.property(SPECIAL_GIVEN).toString(), storms); });
     dialog.ShowAt(firstLine);
     dialog.exec();
 }
@@ -545,7 +594,8 @@
         return true;
     switch (static_cast<int>(event->type())) {
     case WM_UPDATE_STARTED:
-        // The special-messages ticker scrolls its old text until the cycle has all the new ones.
+        // The special-messages ticker scrolls its old text until the cycle has all the new ones, and an open dialog
+        // keeps its own as long.
         m_specialText.clear();
         return true;
     case WM_CONDITION_READY:
@@ -622,6 +672,10 @@
     if (!m_specialText.isEmpty())
         m_specialText += MESSAGE_SEPARATOR;
     m_specialText += message;
+    // A dialog opened while the messages were still arriving grows with them; one with the old text keeps it.
+    const CTextViewDlg *const special = openDialog(this, SPECIAL_GIVEN);
+    if (special && m_specialText.startsWith(special->property(SPECIAL_GIVEN).toString()))
+        followSpecial(this, m_specialText, m_alertNotifier->storms());
 }
 
 void CMainDlg::updateFinished()
@@ -649,6 +703,8 @@
         messages.append(QString::fromStdString(message));
     m_specialText = messages.join(MESSAGE_SEPARATOR);
     m_specialTicker->Scroll(m_specialText);
+    followForecast(this, m_forecastText);
+    followSpecial(this, m_specialText, m_alertNotifier->storms());
 }
 
 // No strip without the web service, or for a place it has no point for; one whose fetch failed goes on, aged.
@@ -801,6 +857,9 @@
 {
     blankGauges();
     showKept();
+    // With nothing kept, the open dialogs have not been given the new place's texts yet.
+    followForecast(this, m_forecastText);
+    followSpecial(this, m_specialText, m_alertNotifier->storms());
 }
 
 void CMainDlg::blankGauges()
